The bridge reply benchmark is no use for small replies. It times ten replies at a go on a page clock that moves in whole milliseconds, so ten quick replies read as zero or one, and the report can end in "0.0x as fast".

Size the timed groups to the reply, at ten or more, so that the clock's step stays small against them. A run on a small reply may take longer. Show the figures in ms to three decimals, and say in the report how many replies and groups were timed. The program's own build times should cover the same measured replies as the page's.

The page measures a batch of `kBatch` replies, reads `performance.now()` before and after it, and divides the difference by `kBatch`. The comment on that constant gives the reason: the page's clock moves in whole milliseconds. With `kBatch` fixed at 10, the smallest step a per-reply figure can take is 0.1 ms, whatever the reply is.

That step is harmless when a reply takes several milliseconds and ruinous when it takes less than one. Suppose one reply takes 0.08 ms from the call to the rows. Ten of them take 0.8 ms, so the two clock readings differ by either 0 or 1, and each batch is recorded as 0 or as 0.1 ms per reply. The median of such a list is one of those two values, and neither is a measurement of 0.08.

The closing ratio makes it worse. It divides `value_ms` by `text_ms` only if `text_ms` is above zero and prints 0.0 otherwise, so a text median of 0 turns into a claim that text is 0.0x as fast. When both medians land on 0.1 the report says 1.0x, which is just as empty. The comparison is the point of this program, so the batch has to be long enough for the clock.

Raising the constant is the obvious small fix, but no single number suits both ends. A batch of 640 would serve the 0.08 ms reply, while a reply of 8 ms would then need over five seconds per batch, times 21 runs, times two ways. The right size depends on the reply, and the page can find it out by asking.

So I have the page start at 10 replies and double the batch until one reads at least 50 ms on its clock. Two readings of a clock with a 1 ms step are off by less than 1 ms in their difference, which is about 2% of 50. For the 0.08 ms reply the sizes tried are 10, 20, 40 and so on up to 640, which takes 51.2 ms and reads as 51 or 52. Divided by 640, that gives 0.0797 or 0.0813 ms, which is a usable figure.

I prefer doubling to estimating the size from a single short batch. The first batch of a fast reply may well read 0, and dividing by that gives nothing to work with. Doubling needs no special case, and it ends because each step asks for twice as many replies, so the elapsed time keeps growing.

Each way gets its own size. The value way and the text way can differ by a large factor, and that is what is being measured, so a size that suits the slower one could leave the faster one under the threshold. Since each time is divided by its own batch size, the two medians stay comparable.

The warm-up stays a separate step. Today run 0 is timed but not recorded, and it warms both ways. If sizing began on a cold page, a slow first batch could reach 50 ms by itself, the size would stay at 10, and the later warm batches would be too short again. I therefore run one batch of 10 each way, ignore its time, and only then start sizing. Because warming is no longer part of the measured loop, that loop runs exactly `runs` times and needs no test on the run number.

A large reply keeps its present batch. At 8 ms per reply, ten replies take 80 ms, the first sizing batch already passes 50, and the size stays 10. The cost there is one more batch each way. For small replies a run gets longer: 21 measured batches each way of some 50 ms come to a little over two seconds, plus the sizing. That is acceptable for a benchmark.

The sizing has a side effect on the program's own figures. `built_as_value` and `built_as_text` hold build times in ms, probably one entry per reply answered, and `on_done` takes the median of the whole vector. Today that already mixes in the warm-up: 220 entries with the default 21 runs, of which the page counts 210. In the 0.08 ms example the warm-up and sizing would add 1280 entries to the 13440 measured ones, so the two columns would describe different replies.

The page can settle this without a further message to the program. Its report now carries the batch size next to the times, so the number of measured replies is the batch size multiplied by the number of times. Within one way, the warm-up and sizing replies all come before the measured ones, so the last that many entries of the vector are the right ones. I bound the count by the vector's length, so that the iterator arithmetic stays in range even if the two sides ever disagree. A separate "measuring starts now" message would also work, but it needs another handler and some shared state.

This changes the shape of the page's report from a plain list per way to an object with `size` and `times`. The program reads it back in `page_median`, which becomes a function that returns both parts, and the median is taken from the times in `on_done`. The outer object is still called `ways` and still travels as JSON text to the "done" handler, so the check that reports a failed page works as it does now.

The output needs finer figures as well, since 0.0797 printed with `%6.2f` becomes 0.08 and a build time of a few microseconds becomes 0.00. Three decimals show microseconds, and one extra character of width keeps the columns lined up. I also print the two batch sizes and the number of batches, so a reader can judge how much lies behind each median. That line goes before the ratio, so the report still ends with the ratio and an empty line. If the script that runs this benchmark picks figures out by column, that still has to be checked.

A test should run a tiny reply such as `{"ok": true, "value": []}` and expect a text median above zero and batch sizes that are ten times a power of two. It should also pass `runs` as 1 and expect one batch each way, because then the tail of the build times is exactly one batch. A reply without rows should still end in the page's "no rows" failure, now raised during the warm-up.

@@ -3,16 +3,20 @@
 // (jsc_value_new_from_json), or as the JSON text that the page parses
 // (jsc_value_new_string, then JSON.parse). The page asks for the same reply
 // both ways in turn and times each from its call until it holds the parsed
-// rows; the program times its own part, building the value.
+// rows; the program times its own part, building the value. A small reply takes
+// less than the page's clock can tell, so the page times batches of replies and
+// fits their size to the reply before it measures.
 //
 // Usage: bench-bridge-reply FILE [runs]   (default 21)
 //   FILE  the reply as the shell sends it: {"ok": true, "value": [...]}
+//   runs  how many batches are measured each way
 // Prints its figures, then an empty line; bench-desktop-bridge runs it with
 // a real list_messages reply.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,26 +26,39 @@
 
 namespace {
 
-constexpr int kBatch = 10;  // the page's clock moves in whole milliseconds
+// The page's clock moves in whole milliseconds, so a batch is kMinBatch replies,
+// doubled until it lasts kBatchMs: the clock's step is then about 2% of it.
+constexpr int kMinBatch = 10;
+constexpr int kBatchMs = 50;
 
 std::string reply_text;
-std::vector<double> built_as_value, built_as_text;  // ms in the program
+std::vector<double> built_as_value, built_as_text;  // ms in the program, in the order asked
 
-// The page: `runs` batches each way after one that warms both, its times as
-// JSON text to the handler "done".
+// The page: one batch each way that warms both, then batches that find each
+// way's size, then `runs` measured batches each way. The sizes and the times
+// per reply go as JSON text to the handler "done".
 std::string page_script(int runs) {
   return "(async () => {"
          "  const ask = (way) => window.webkit.messageHandlers.reply.postMessage(way);"
-         "  const ways = {value: [], text: []};"
-         "  for (let run = 0; run <= " + std::to_string(runs) + "; run++) {"
+         "  const timeBatch = async (way, size) => {"
+         "    const t = performance.now();"
+         "    for (let i = 0; i < size; i++) {"
+         "      const answer = await ask(way);"
+         "      const reply = way === 'text' ? JSON.parse(answer) : answer;"
+         "      if (!reply.ok || !Array.isArray(reply.value)) throw new Error('no rows');"
+         "    }"
+         "    return performance.now() - t;"
+         "  };"
+         "  const least = " + std::to_string(kMinBatch) + ";"
+         "  const ways = {value: {size: least, times: []}, text: {size: least, times: []}};"
+         "  for (const way of ['value', 'text']) await timeBatch(way, least);"
+         "  for (const way of ['value', 'text']) {"
+         "    while (await timeBatch(way, ways[way].size) < " + std::to_string(kBatchMs) + ") ways[way].size *= 2;"
+         "  }"
+         "  for (let run = 0; run < " + std::to_string(runs) + "; run++) {"
          "    for (const way of ['value', 'text']) {"
-         "      const t = performance.now();"
-         "      for (let i = 0; i < " + std::to_string(kBatch) + "; i++) {"
-         "        const answer = await ask(way);"
-         "        const reply = way === 'text' ? JSON.parse(answer) : answer;"
-         "        if (!reply.ok || !Array.isArray(reply.value)) throw new Error('no rows');"
-         "      }"
-         "      if (run > 0) ways[way].push((performance.now() - t) / " + std::to_string(kBatch) + ");"
+         "      const {size, times} = ways[way];"
+         "      times.push(await timeBatch(way, size) / size);"
          "    }"
          "  }"
          "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(ways));"
@@ -68,19 +85,37 @@
   return values[values.size() / 2];
 }
 
-// The medians of a list of numbers in the page's report.
-double page_median(JSCValue* ways, const char* way) {
-  JSCValue* list = jsc_value_object_get_property(ways, way);
-  std::vector<double> values;
+// One way in the page's report: the replies in a batch, and the ms per reply of
+// each measured batch.
+struct PageTimes {
+  std::size_t batch = 0;
+  std::vector<double> per_reply;
+};
+
+PageTimes page_times(JSCValue* ways, const char* way) {
+  JSCValue* entry = jsc_value_object_get_property(ways, way);
+  JSCValue* size = jsc_value_object_get_property(entry, "size");
+  JSCValue* list = jsc_value_object_get_property(entry, "times");
+  PageTimes times;
+  times.batch = static_cast<std::size_t>(jsc_value_to_double(size));
   for (int i = 0;; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
     const bool number = jsc_value_is_number(item);
-    if (number) values.push_back(jsc_value_to_double(item));
+    if (number) times.per_reply.push_back(jsc_value_to_double(item));
     g_object_unref(item);
     if (!number) break;
   }
   g_object_unref(list);
-  return median(values);
+  g_object_unref(size);
+  g_object_unref(entry);
+  return times;
+}
+
+// The median of the program's times for the replies the page measured: the last
+// ones, as those that warm a way and find its batch size come before them.
+double built_median(const std::vector<double>& built, const PageTimes& page) {
+  const std::size_t measured = std::min(built.size(), page.batch * page.per_reply.size());
+  return median(std::vector<double>(built.end() - static_cast<std::ptrdiff_t>(measured), built.end()));
 }
 
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -91,13 +126,16 @@
     std::fprintf(stderr, "bench-bridge-reply: the page failed: %s\n", json ? json : "");
     std::exit(1);
   }
-  const double value_ms = page_median(ways, "value"), text_ms = page_median(ways, "text");
+  const PageTimes as_value = page_times(ways, "value"), as_text = page_times(ways, "text");
+  const double value_ms = median(as_value.per_reply), text_ms = median(as_text.per_reply);
   std::printf("a reply of %zu bytes handed to a bare page, medians per reply (page: from the call to the rows):\n",
               reply_text.size());
-  std::printf("  as a value (jsc_value_new_from_json): %6.2f ms in the page, %6.2f ms of it building the value\n",
-              value_ms, median(built_as_value));
-  std::printf("  as JSON text, parsed in the page:     %6.2f ms in the page, %6.2f ms of it building the string\n",
-              text_ms, median(built_as_text));
+  std::printf("  as a value (jsc_value_new_from_json): %7.3f ms in the page, %7.3f ms of it building the value\n",
+              value_ms, built_median(built_as_value, as_value));
+  std::printf("  as JSON text, parsed in the page:     %7.3f ms in the page, %7.3f ms of it building the string\n",
+              text_ms, built_median(built_as_text, as_text));
+  std::printf("  timed in batches of %zu replies as a value and %zu as text, %zu batches each way\n",
+              as_value.batch, as_text.batch, as_value.per_reply.size());
   std::printf("  text is %.1fx as fast\n\n", text_ms > 0 ? value_ms / text_ms : 0.0);
   std::fflush(stdout);
   g_free(json);
